Writing to a device's LED element trusts the caller too much. A value is made for any integer, even one outside the logical range the element declares. `IOHIDDeviceSetValue` then checks only that its three handles are ours, so an element of another device, a value made for another element, or an input element all go to IOKit. Such writes should fail predictably: null for an out-of-range integer when the declared minimum is below the maximum, and `kIOReturnBadArgument` for a mismatched or unwritable target. Elements with an empty or reversed range must keep accepting any integer, and the reported limits must not change.

The write path has two steps, and neither looks at what is being written. `IOHIDValueCreateWithIntegerValue` unwraps the element and hands the integer straight to IOKit with a cast to `CFIndex`. `IOHIDDeviceSetValue` unwraps the device, the element and the value, and its only condition is that none of the three is null after `mac_object`. That condition proves that the handles are of this backend's classes. It does not prove that they have anything to do with each other.

Three kinds of mistake therefore get through the second step. The element can come from a different device than the one being written to. The value can have been made for a different element, whose field may have another width. The element can also be an input element or a collection, to which a value cannot sensibly be sent. In each case the result is whatever IOKit decides, and I would have to check its behaviour for each combination. I want the answer to be `kIOReturnBadArgument` before IOKit is involved, because this function already uses that code for handles it cannot accept.

The first step has a quieter problem. Take an LED element with a logical range of 0 to 1 and a caller that asks for 2. Today IOKit is asked to make a value from 2, and for a one-bit field it probably keeps only the low bit, which is 0. The caller would then switch the light off while believing it asked for something brighter. With a range check, 2 gives null, while 0 and 1 still reach IOKit exactly as before.

The range check belongs in value creation and not in `IOHIDDeviceSetValue`. By the time a value exists, the integer inside it may already have been shortened, so reading it back could show a harmless number. At creation the caller's original `int64_t` is still in hand. Null is also an answer that callers have to expect already, since it is returned for a foreign element and when IOKit makes nothing. If a caller passes that null on to `IOHIDDeviceSetValue` without looking, `mac_object` yields null for the value and the existing condition answers `kIOReturnBadArgument`.

The declared range cannot be trusted blindly, though. A device that leaves it out of its report descriptor probably shows up as 0 to 0, and refusing 1 there would break a light that may work today. A reversed range is also plausible: an 8-bit maximum of 255 can be read as signed, which gives a minimum of 0 and a maximum of -1. A caller that writes the maximum to such an element passes -1, and that has to keep working. I therefore enforce the range only when the minimum is strictly below the maximum, and otherwise accept any integer. With 0 to 0, the integer 1 still reaches IOKit, and with 0 to -1 so does -1.

`IOHIDElementGetLogicalMin` and `IOHIDElementGetLogicalMax` should read their numbers from the same place as the check. Callers probably pick the integer to write from these two answers, so the limits they read and the limits they are held to must not drift apart. The returned numbers stay the raw ones from IOKit, including a reversed pair, and a foreign handle still gives 0. I considered correcting a reversed maximum to its unsigned reading. That would change what callers are told, and it would need a guess about the descriptor, so I leave it alone.

For the device relation I compare the result of `IOHIDElementGetDevice` with the device handle's own reference by address. I do not want to use `CFEqual` there, because the element handle retains only its element, and I am not certain that the element keeps its device alive. Comparing addresses never dereferences that pointer. For the value I do use `CFEqual` between the value's element and the given element, since both are alive at that point and two copies of the element list may hold equal but distinct objects.

The address comparison has one consequence for callers. An element copied through one `IOHIDDeviceRef` is refused with another, even if both stand for the same hardware. `deviceHandle` is meant to keep a single live handle per platform device, so a session that copies elements and writes through the same handle is unaffected. Code that mixes devices from two managers would be refused, and whether any exists still has to be checked. I want this rule stated above `IOHIDDeviceCopyMatchingElements`, because that is where callers obtain the elements.

For the element type I accept output and feature elements. Restricting it to output alone would match the LED case, but feature elements are host-writable as well, and refusing them would narrow this function without a reason. Both new refusals share one return code, since in either case the caller has passed the wrong arguments and retrying cannot help.

A test should pin down the edges of the range. For an element declaring 0 to 1, the integers 0 and 1 give a value while -1 and 2 give null. The 0 to 0 and 0 to -1 ranges should refuse nothing by themselves. On the write side, an element of a second device, a value made for a sibling element and an input element should each give `kIOReturnBadArgument`, while a matching set should return whatever IOKit answers. These cases need real or virtual HID devices, so they probably belong with checks run on macOS hardware. The range cases need only an element with a suitable descriptor.

@@ -4,6 +4,40 @@
 #include "platform/macos/plist_cf.h"
 
 namespace padwarden::macos {
+
+namespace {
+
+// The logical range an element declares, both ends included.
+struct LogicalRange {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  // Equal ends usually mean that the descriptor gives no range, and reversed ends that an unsigned
+  // maximum was read as a signed one. Neither tells which values the element takes.
+  bool usable() const { return min < max; }
+  // An unusable range refuses nothing.
+  bool accepts(int64_t value) const { return !usable() || (value >= min && value <= max); }
+};
+
+LogicalRange logical_range(::IOHIDElementRef element) {
+  return {::IOHIDElementGetLogicalMin(element), ::IOHIDElementGetLogicalMax(element)};
+}
+
+// Whether the host can send values to the element; input elements and collections take none.
+bool is_writable(::IOHIDElementRef element) {
+  const ::IOHIDElementType type = ::IOHIDElementGetType(element);
+  return type == kIOHIDElementTypeOutput || type == kIOHIDElementTypeFeature;
+}
+
+// Whether the element is one of the device's and the value was made for that element.
+bool belong_together(::IOHIDDeviceRef device, ::IOHIDElementRef element, ::IOHIDValueRef value) {
+  // Compared by address only: an element handle does not retain the device, so the element's
+  // pointer to it is never followed here.
+  if (::IOHIDElementGetDevice(element) != device) return false;
+  return CFEqual(::IOHIDValueGetElement(value), element);
+}
+
+}  // namespace
 
 std::optional<plist::Value> MacHID::IOHIDDeviceGetProperty(const IOHIDDeviceRef& device,
                                                            std::string_view key) {
@@ -37,6 +71,8 @@
   return ::IOHIDDeviceClose(d->ref.get(), options);
 }
 
+// The elements belong to this device handle's IOKit device: IOHIDDeviceSetValue refuses them with
+// any other, even one that stands for the same hardware.
 std::optional<std::vector<IOHIDElementRef>> MacHID::IOHIDDeviceCopyMatchingElements(
     const IOHIDDeviceRef& device, const plist::Dictionary* matching, IOOptionBits options) {
   auto* d = mac_object<MacDevice>(device);
@@ -65,12 +101,13 @@
 int64_t MacHID::IOHIDElementGetLogicalMin(const IOHIDElementRef& element) {
   auto* e = mac_object<MacElement>(element);
   // A foreign handle yields 0, the same as an element whose real minimum is 0.
-  return e ? ::IOHIDElementGetLogicalMin(e->ref.get()) : 0;
+  return e ? logical_range(e->ref.get()).min : 0;
 }
 
 int64_t MacHID::IOHIDElementGetLogicalMax(const IOHIDElementRef& element) {
   auto* e = mac_object<MacElement>(element);
-  return e ? ::IOHIDElementGetLogicalMax(e->ref.get()) : 0;
+  // As IOKit gives it, even when it lies below the minimum.
+  return e ? logical_range(e->ref.get()).max : 0;
 }
 
 // The time stamp is mach_absolute_time's, in timebase ticks, passed through unchanged.
@@ -78,6 +115,9 @@
                                                        uint64_t timeStamp, int64_t value) {
   auto* e = mac_object<MacElement>(element);
   if (!e) return nullptr;
+  // Checked before the value is made: the made value may hold only the bits that fit the element's
+  // field, and an integer out of range could then pass for another one.
+  if (!logical_range(e->ref.get()).accepts(value)) return nullptr;
   CFRef<::IOHIDValueRef> made = CFRef<::IOHIDValueRef>::adopt(::IOHIDValueCreateWithIntegerValue(
       kCFAllocatorDefault, e->ref.get(), timeStamp, static_cast<CFIndex>(value)));
   if (!made) return nullptr;
@@ -91,6 +131,10 @@
   auto* v = mac_object<MacValue>(value);
   // All three handles must belong to this backend.
   if (!d || !e || !v) return kIOReturnBadArgument;
+  // They must also fit each other, and the element must be one that the host can write.
+  if (!belong_together(d->ref.get(), e->ref.get(), v->ref.get()) || !is_writable(e->ref.get())) {
+    return kIOReturnBadArgument;
+  }
   return ::IOHIDDeviceSetValue(d->ref.get(), e->ref.get(), v->ref.get());
 }
 
